When a scene loader test fails, the report says too little to find the cause. A load that never comes shows up as a bare -1, the splash test does not say which stored tutorial value was in play, and the two store tests that follow a load never check that it happened. The test of the paused wait even carries on with its object after the scene has wrongly changed. Failures in the timed, splash, tutorial, new-run and paused-wait tests should show the state of the scene, so the cause can be read from the test output.

These tests nearly all turn on one number, the frame count from framesUntilLoad, which is -1 when the scene is never replaced. That return value merges several different faults. The loader may not have counted at all, it may have been inactive, or it may have counted down and asked again and again for a scene the build could not give it. The fixture can tell these apart when the check fails, but today none of that reaches the message.

The timed test shows the gap best. Its two expectations stream only c.loader. Take a loader with a wait of 5 s: the expected count is floor(20) + 1, so 21. If it never loads, the report gives -1 against 21 and the loader's name, and the second expectation adds that the scene has the wrong name. Whoever reads that has to rerun the test with extra output to learn whether the wait moved.

I want one helper in the fixture, loadState, that describes the running scene as text. It gives the scene's name, the scaled time and time scale, the number of builds begun, how often the log says "couldn't be loaded", and every component with its object's path. A TimedSceneLoader already offers remaining(), so its line can also show what is left of the wait. That value separates the faults. For the 5 s loader after 100 scaled seconds without a switch, "5 s left" means it never counted, while "-95 s left" with a log count above zero means it acted in vain.

Putting the report inside framesUntilLoad whenever it returns -1 would be less work at the call sites, but -1 is not always a failure: a loader with a wait of zero is meant never to load at time scale zero, and a helper that complained by itself would get in the way there. Leaving the decision with the expectation keeps the helper neutral. It also costs nothing on a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. The text therefore describes the scene at the moment of the failure.

The splash test needs something more. Its loop varies value and target, but both expectations read the same in every iteration, and neither names value. Two cases that share a target would fail with identical text. If a stored 2 wrongly led to another scene, the report would show two scene names and no hint of the 2. A SCOPED_TRACE holding the stored value, or "none" when the optional is empty, covers both expectations at once, and loadState can follow each of them as elsewhere. The trace is the right tool here because the value is fixed for the iteration, whereas the scene state has to be read late.

The tutorial and new-run tests have a different weakness: they call framesUntilLoad and drop the result. If the loader never acts, the tutorial test reports that keys::tutorial is not 1, which looks like a lost store write. In the new-run test a loader that never acts would leave the run time unreset and point at the same wrong suspect. I will assert that the result is not -1 before the store is read. ASSERT_NE fits better than an exact count, since the precise frame already belongs to the timed test and these two only need the load to have happened.

The paused-wait test has a sharper problem. After the 40 frames with the object inactive it expects the scene still to be "start", and then calls o.setActive(true) whatever the outcome. If a loader kept counting while inactive, the scene would have been replaced and o with it, so that call would go through a dangling reference. The run could then crash instead of reporting the one fact that matters. Making the check fatal stops the test while the message is still meaningful, and the helper itself never touches o.

A few details of the helper need care. A scene made by EmptyScenes has no objects, so after a switch the component list would be blank; I will print "no components" so that this reads as a fact rather than as truncated output. Inactive or disabled components are marked through isActiveAndEnabled, which is what matters for the paused wait. The scene walk must include inactive objects, and Scene::forEach does that, whereas the look-ups by type skip them.

The log count relies on capture.count matching a fragment of a line. LogCapture probably works that way, but if it compared whole messages the count would only read zero, and no expectation would be affected. The builds figure is simply the fixture's counter, so in a looping test it also includes the builds made for going back to start.

No expected value changes, so the checks that pass today should keep passing. The two new assertions follow from loads the tests already depend on, because the store writes they check come from the same action as the load. The helper needs sstream for the formatting, and I include string next to it because the fixture now builds strings of its own. A separate test for the wording of the report would only pin text that people read, so I leave that out.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/store/settings_store.h"
@@ -64,6 +66,29 @@
     return -1;
   }
   SettingsStore& store() { return engine.settings(); }
+  // The running scene as text, to stream after an expectation: its name, the clock, the builds and
+  // failed loads so far, and every component with its object's path. A timed loader also shows what
+  // is left of its wait, which tells one that never counted from one that acted in vain. The text is
+  // built only when the expectation fails, from the state at that moment.
+  std::string loadState() {
+    std::ostringstream out;
+    out << "\nscene '" << engine.scene().name() << "' at " << engine.time().time << " s, time scale "
+        << engine.timeScale() << "\nbuilds begun: " << builds
+        << ", \"couldn't be loaded\" logged: " << capture.count("couldn't be loaded");
+    bool any = false;
+    // forEach visits inactive objects too; a paused loader must not be missing from the report.
+    engine.scene().forEach([&](GameObject& o) {
+      for (const auto& c : o.components()) {
+        any = true;
+        out << "\n  " << o.path() << ": " << c->typeName();
+        if (!c->isActiveAndEnabled()) out << " (inactive)";
+        if (auto* timed = dynamic_cast<TimedSceneLoader*>(c.get())) out << ", " << timed->remaining() << " s left";
+      }
+    });
+    // The catalogue's scenes are empty, so this is what a finished switch looks like.
+    if (!any) out << "\n  no components";
+    return out.str();
+  }
   int builds = 0;
 };
 
@@ -97,8 +122,8 @@
     carrier(c.loader);
     // A wait that is a whole number of frames reaches exactly zero first, which is not yet below zero.
     int expected = static_cast<int>(std::floor(c.wait / 0.25f + 1e-4f)) + 1;
-    EXPECT_EQ(framesUntilLoad(), expected) << c.loader;
-    EXPECT_EQ(engine.scene().name(), c.target) << c.loader;
+    EXPECT_EQ(framesUntilLoad(), expected) << c.loader << ", wait " << c.wait << " s" << loadState();
+    EXPECT_EQ(engine.scene().name(), c.target) << c.loader << loadState();
   }
 }
 
@@ -114,14 +139,17 @@
     if (value) store().setInt(keys::tutorial, *value);
     engine.startScene("start");
     carrier("LOADING_SPLASHSCREEN");
-    EXPECT_EQ(framesUntilLoad(), 25);  // 6 s in quarter-second frames, then one more
-    EXPECT_EQ(engine.scene().name(), std::string(target));
+    // The expectations read the same in every case, so the trace names the stored value.
+    SCOPED_TRACE("stored tutorial value: " + (value ? std::to_string(*value) : "none"));
+    EXPECT_EQ(framesUntilLoad(), 25) << loadState();  // 6 s in quarter-second frames, then one more
+    EXPECT_EQ(engine.scene().name(), std::string(target)) << loadState();
   }
 }
 
 TEST_F(LoaderTest, TutorialLoaderMarksTheTutorialDoneAfterRequestingItsLoad) {
   carrier("load_level_tutorial2");
-  framesUntilLoad();
+  // Without this check, a loader that never acted would look like a store write that got lost.
+  ASSERT_NE(framesUntilLoad(), -1) << "the scene was never replaced" << loadState();
   EXPECT_EQ(store().getInt(keys::tutorial), 1);
 }
 
@@ -130,7 +158,8 @@
   store().setFloat(keys::totaltimeChap[2], 42);
   store().save();
   carrier("LOADING_03_ACTIVE");
-  framesUntilLoad();
+  // The run time is zeroed by the same action as the load, so the load has to have happened first.
+  ASSERT_NE(framesUntilLoad(), -1) << "the scene was never replaced" << loadState();
   // The fallback of -1 tells a stored zero from a key that is not there.
   EXPECT_EQ(store().getFloat(keys::totaltime, -1), 0.0f);
   EXPECT_EQ(store().getFloat(keys::totaltimeChap[2], -1), 42.0f);
@@ -161,9 +190,11 @@
   // Ten seconds pass here, four times what is left of the wait, so a loader that kept counting
   // would have switched.
   for (int i = 0; i < 40; ++i) engine.runFrame(0.25f);
-  EXPECT_EQ(engine.scene().name(), "start");
+  // Fatal, because a switch here has destroyed o along with its scene, and the next line uses it.
+  ASSERT_EQ(engine.scene().name(), "start") << "the wait went on while inactive" << loadState();
   o.setActive(true);
-  EXPECT_EQ(framesUntilLoad(), 11);  // the remaining 2.5 s, then one more frame
+  // The remaining 2.5 s, then one more frame.
+  EXPECT_EQ(framesUntilLoad(), 11) << loadState();
 }
 
 TEST_F(LoaderTest, ZeroWaitLoadersNeverLoadAtTimeScaleZero) {
